`BioBatch` and `submitAndWait` take only a bare READ, WRITE or READA. A caller that combines the direction with `BIO_RW_SYNC` or `BIO_RW_FAILFAST` gets -EINVAL, so tests and tools cannot send the flagged bios that a make_request hook may meet from a file system.

Please accept those two bits, alone or together, with any of the three directions, and carry them through to the submitted bio. A batch with a sync bio should have its plugged bios started by the time `submit` returns, without relying on `wait`. Other bits, `BIO_RW_BARRIER` included, should still give -EINVAL.

`BioBatch::add` compares `rw` for equality with READ, WRITE and READA and returns -EINVAL for anything else. The header defines `bi_rw` as a direction in the low two bits with request flags above it, and `submit_bio` ORs its `rw` argument into `bi_rw`. The path below the batch can therefore already carry flags, and the check in `add` is what stops them.

This matters because the batch goes through the file-system path, where hooks on the queue see its bios. A hook that clones or redirects a bio has to keep the flag bits, and a batch cannot exercise that today. A test would have to build its own bio, pages and completion callback just to set one bit.

Relaxing the check alone would be wrong, because two later places also treat `rw` as a bare direction. `add` copies the caller's data into the bounce pages only if `rw == WRITE`, and `wait` copies pages back if `item.rw != WRITE`. With WRITE at 1 and `BIO_RW_SYNC` at bit 4, a sync write is 17. If 17 passed the check, its pages would go to the disk without the caller's data, and on success `wait` would copy those pages over the caller's buffer. All three tests have to look at the direction bits.

I want one definition of the direction, so I put small helpers ahead of the batch code. One masks `rw` with `RW_MASK | RWA_MASK`, one says whether that direction is WRITE, and one validates the whole value. Storing a separate direction field in `Item` would also work, but it would keep the same fact twice. `Item::rw` stays the value given to `add`, which is also what `submit_bio` needs.

Validation has two parts. First, any bit outside the direction mask and the two accepted flags is refused. Then the direction must be READ, WRITE or READA, which excludes 3, where both low bits are set. A negative value such as -1 fails the first part because its high bits are set.

I leave `BIO_RW_BARRIER` out deliberately. Sync and failfast are hints: a driver that ignores them still gives a correct result. A barrier promises ordering against other I/O, while the disk driver's documented guarantee covers only overlapping transfers. Whether it does anything with the barrier bit would still have to be checked, and accepting the bit here would suggest an ordering that a test might then rely on. So WRITE with the barrier bit, which is 5, keeps returning -EINVAL.

Sync also needs a visible effect. Drivers may plug fresh bios to merge them, and a plugged bio starts at an explicit unplug, at the driver's batch cap, or when the unplug timer fires. `wait` calls `blk_run_queues`, but a caller may do other work between `submit` and `wait`, and a bio marked sync should not sit in a plug during that time. I therefore let `submit` run the queues itself when any bio it has just sent carries the sync bit.

That call belongs after the loop and not after each sync bio. Unplugging inside the loop would split neighbouring bios of one batch into separate transfers and lose the merging that the plug exists for. `blk_run_queues` unplugs every queue, which is broader than necessary, but `wait` already uses it. `generic_unplug_device` would target one queue, yet it is a fatal error on a queue without a `queue_lock`, and a disk can be configured that way.

The bio's lifetime needs care here. Once `submit_bio` returns, the bio may have ended and been freed, so testing `bio_sync(bio)` afterwards would be unsafe. I read the bit from `item.rw` before the submission instead, since the item belongs to the batch. The lock taken to raise `outstanding` is released before the loop, so completions that run during `blk_run_queues` can take it without deadlock.

Take a 4096-byte write with `rw` 17. Under the present check `add` returns -EINVAL and nothing is queued. Under the new one the extra bit is in the accepted set and the direction is 1, so the data is copied into the page, `submit_bio` receives 17, and `submit` unplugs before it returns. `wait` sees a write and leaves the caller's buffer alone. A read-ahead with failfast is 2 plus 8, or 10: it is accepted, nothing is copied at `add`, a successful read is copied out at `wait`, and `submit` does not unplug on its account.

`submitAndWait` needs no new code, because it hands its `rw` to `add` for each piece. A 10240-byte sync write in 4096-byte bios becomes three bios of 4096, 4096 and 2048 bytes, all carrying the bit, and the queues are run once after the third is submitted. I state this in its comment, since a caller could otherwise wonder whether only the first or the last piece is marked. Plain 0, 1 and 2 take the same copy decisions as before and do not set off the extra unplug.

A test should install a hook that records `bi_rw` and check that both bits arrive, separately and combined, with each direction. It should write a pattern with the sync bit, compare it through `readRaw`, and confirm that the source buffer is unchanged after `wait`. It should also pin -EINVAL for 3, for the barrier bit and for an unknown high bit. For the unplug, a disk with a large `plugBatch` and a hold-free range can show transfers dispatched after `submit` alone, though the unplug timer would have to be lengthened through `unplug_delay` so that it cannot produce the same result.

@@ -210,6 +210,31 @@
 
 // ---- BioBatch ----
 
+namespace {
+
+// The bi_rw bits that a caller may combine with the direction given to BioBatch::add. Both are
+// hints: a driver that ignores them still gives a correct result. BIO_RW_BARRIER is left out,
+// because it promises an ordering that the batch cannot vouch for.
+constexpr int kSyncHint = 1 << BIO_RW_SYNC;
+constexpr int kFailfastHint = 1 << BIO_RW_FAILFAST;
+constexpr int kRwHints = kSyncHint | kFailfastHint;
+
+// The direction bits of rw without the hints. For example, WRITE with the sync hint is 17, and
+// its direction is WRITE.
+constexpr int rwDirection(int rw) { return rw & (RW_MASK | RWA_MASK); }
+
+constexpr bool rwIsWrite(int rw) { return rwDirection(rw) == WRITE; }
+
+// READ, WRITE or READA, each with any combination of the hints. Both direction bits together
+// name no direction, and any bit outside the two sets is refused.
+constexpr bool rwIsValid(int rw) {
+    if (rw & ~(RW_MASK | RWA_MASK | kRwHints)) return false;
+    int dir = rwDirection(rw);
+    return dir == READ || dir == WRITE || dir == READA;
+}
+
+}  // namespace
+
 struct BioBatch::State {
     // One State is shared by every item. outstanding counts bios handed to submit_bio whose endIo
     // has not run yet.
@@ -221,7 +246,7 @@
 // Each add creates one Item. pages are bounce pages that the bio points at, and buf is the
 // caller's memory, which is copied into them for writes and out of them by wait for reads.
 struct BioBatch::Item {
-    int rw;
+    int rw;  // as given to add: the direction and any hints, so compare it through rwIsWrite
     void* buf;
     std::size_t bytes;
     std::vector<struct page*> pages;
@@ -268,10 +293,10 @@
 }
 
 // The length must be a nonzero multiple of 512 no larger than BIO_MAX_SIZE. READA is accepted and
-// treated as a read everywhere below.
+// treated as a read everywhere below. The direction may carry the BIO_RW_SYNC and BIO_RW_FAILFAST
+// bits, which submit passes on to the bio. Any other bit gives -EINVAL.
 int BioBatch::add(int rw, sector_t sector, void* buf, std::size_t bytes) {
-    if (bytes == 0 || bytes % 512 || bytes > BIO_MAX_SIZE || (rw != READ && rw != WRITE && rw != READA))
-        return -EINVAL;
+    if (bytes == 0 || bytes % 512 || bytes > BIO_MAX_SIZE || !rwIsValid(rw)) return -EINVAL;
     auto item = std::make_unique<Item>();
     item->rw = rw;
     item->buf = buf;
@@ -295,7 +320,8 @@
         std::size_t len = std::min<std::size_t>(PAGE_SIZE, bytes - i * PAGE_SIZE);
         // Write data is copied now, so the caller may reuse buf as soon as add returns. Read data
         // reaches buf only in wait.
-        if (rw == WRITE) std::memcpy(page_address(item->pages[i]), static_cast<char*>(buf) + i * PAGE_SIZE, len);
+        if (rwIsWrite(rw))
+            std::memcpy(page_address(item->pages[i]), static_cast<char*>(buf) + i * PAGE_SIZE, len);
         bio->bi_io_vec[i] = {item->pages[i], static_cast<unsigned>(len), 0};
     }
     bio->bi_vcnt = static_cast<unsigned short>(npages);
@@ -320,11 +346,18 @@
         std::lock_guard lk(state_->lock);
         state_->outstanding += end - submitted_;
     }
+    bool startNow = false;
     for (; submitted_ < end; ++submitted_) {
         Item& item = *items_[submitted_];
         struct bio* bio = item.bio;
+        // Read from the item, because the bio may have ended and been freed once submit_bio
+        // returns.
+        if (item.rw & kSyncHint) startNow = true;
         submit_bio(item.rw, bio);
     }
+    // A sync bio must not sit in a driver's plug until wait or the unplug timer. The queues run
+    // once, after the last bio, so that neighbouring bios of the batch can still be merged.
+    if (startNow) blk_run_queues();
 }
 
 // blk_run_queues starts any plugged bios before sleeping. After all have ended, each submitted
@@ -340,7 +373,7 @@
         if (item.result && !first) first = item.result;
         // Only a successful read is copied out, so a failed read leaves the caller's buffer as it
         // was. Pages are cleared afterwards so a second wait neither copies nor frees them again.
-        if (item.rw != WRITE && !item.result && !item.pages.empty()) {
+        if (!rwIsWrite(item.rw) && !item.result && !item.pages.empty()) {
             for (std::size_t p = 0; p < item.pages.size(); ++p)
                 std::memcpy(static_cast<char*>(item.buf) + p * PAGE_SIZE, page_address(item.pages[p]),
                             std::min<std::size_t>(PAGE_SIZE, item.bytes - p * PAGE_SIZE));
@@ -364,7 +397,9 @@
 
 // The range is split into bios of bioBytes, and only the last one is shorter. For example, 10240
 // bytes with 4096 give bios of 4096, 4096 and 2048 at sector, sector+8 and sector+16. An add
-// failure returns before anything is submitted.
+// failure returns before anything is submitted. Hint bits in rw (see BioBatch::add) go on every
+// bio of the range, and the sync hint starts the plugged bios once, after the last one is
+// submitted.
 int submitAndWait(struct block_device* bdev, int rw, sector_t sector, void* buf, std::size_t bytes,
                   std::size_t bioBytes) {
     if (bioBytes == 0 || bioBytes % 512) return -EINVAL;
